The room set aside with each world for component classes and asked-for classes is fixed in the source at 1024 and 256. A larger game outgrows it and reallocates during play, while a small one reserves more than it needs. Let a build choose both sizes, including class counts that are not powers of two, and reject unusable sizes at compile time. Builds that choose nothing should behave as today.

`TypeRoom` and `RowRoom` are plain constants, 1024 and 256, and `SlotRoom` is twice `TypeRoom`. They decide what is allocated with the world. Past them the storage still grows, but growth means heap work at whatever moment a new class is first asked about. The header promises that a class first asked about in the middle of play takes nothing from the heap, and that holds only while the game fits these numbers. A game that does not fit has to change the engine source, and a small tool pays for a table of 256 rows by 1024 four-byte offsets, which is 1 MiB reserved per world.

I make the two sizes preprocessor settings with the present numbers as defaults. A constructor parameter would be the other obvious way, but the constructor is declared in the header and takes nothing, so it would drag in the header and probably the code that creates the world. The constants are local to this source file, and the header's inline code works from `slots.size()` and `width` rather than from them, so defining the macros for this one file is enough.

The slot count needs care. The lookup masks the hash with the size minus one, so the size must be a power of two. Doubling `TypeRoom` gives one only when `TypeRoom` is itself a power of two: a class room of 1500 would make 3000 slots under the present formula, and the mask would then skip some of them. `SlotsFor` instead takes the first power of two that is at least twice the class room, so 1500 gives 4096 and the default 1024 still gives 2048. The width itself can stay 1500, because it is only a row length.

Zero must be refused for both settings. A width of zero stays zero however often it is doubled, and a zero `RowRoom` would be a divisor when `MakeRow` picks a block. I also cap both at 65536, so that a negative or mistyped value stops the compile instead of asking for an absurd allocation. A room of 1 is legal and simply grows early, which makes it a useful setting for a test that wants to exercise growth with few classes.

With the defaults, row 257 at the starting width exceeds the reserved 256 rows and calls `Relayout` with room for 514, exactly as now. With the row setting at 512, the same request needs 257 * 1024 entries out of 512 * 1024, so the table stays put. The comments that cite the 1025th class and row 257 are no longer true for every room, so they have to say that they describe the default one. A test should pin conversion results under the defaults, under a room of 1 and under a class room such as 1500.

@@ -12,10 +12,28 @@
 
 namespace {
 // Room made with the world: classes (the table's width), asked-for classes (its rows; a block of
-// rows), and the type records' slots, at most half full.
-constexpr std::size_t TypeRoom = 1024;
-constexpr std::size_t RowRoom = 256;
-constexpr std::size_t SlotRoom = 2 * TypeRoom;
+// rows), and the type records' slots, at most half full. A build for a larger or smaller game may
+// define the first two when compiling this file; past the room given, everything still grows.
+#ifndef ENGINE_COMPONENT_TYPE_ROOM
+#define ENGINE_COMPONENT_TYPE_ROOM 1024
+#endif
+#ifndef ENGINE_COMPONENT_ROW_ROOM
+#define ENGINE_COMPONENT_ROW_ROOM 256
+#endif
+constexpr std::size_t TypeRoom = ENGINE_COMPONENT_TYPE_ROOM;
+constexpr std::size_t RowRoom = ENGINE_COMPONENT_ROW_ROOM;
+
+// Zero would never grow: the width is doubled, and rows are found by dividing by their block.
+static_assert(TypeRoom >= 1 && TypeRoom <= 65536, "ENGINE_COMPONENT_TYPE_ROOM must be 1 to 65536");
+static_assert(RowRoom >= 1 && RowRoom <= 65536, "ENGINE_COMPONENT_ROW_ROOM must be 1 to 65536");
+
+// The smallest power of two, as the mask needs, that `classes` records fill at most half.
+constexpr std::size_t SlotsFor(std::size_t classes) {
+    std::size_t count = 2;
+    while (count < 2 * classes) count *= 2;
+    return count;
+}
+constexpr std::size_t SlotRoom = SlotsFor(TypeRoom);
 }  // namespace
 
 ComponentTypes::ComponentTypes() : slots(SlotRoom), width(TypeRoom) {
@@ -36,8 +54,9 @@
     types.push_back(&type);
     rows.push_back(nullptr);
     slots[slot] = {&type, id};
-    // At most half full, so probing always meets an empty slot. The 1025th class takes the slots
-    // from 2048 to 4096; doubling keeps the size a power of two, as the mask needs.
+    // At most half full, so probing always meets an empty slot. With the default room, the 1025th
+    // class takes the slots from 2048 to 4096. The size starts as a power of two and doubling
+    // keeps it one, as the mask needs.
     if (types.size() * 2 > slots.size()) {
         // Twice the room, every record placed again.
         std::vector<Slot> old(slots.size() * 2);
@@ -57,7 +76,7 @@
 ComponentTypes::Conversions& ComponentTypes::MakeRow(Id id, Offset (*probe)(Component&)) {
     if (rowCount == rowBlocks.size() * RowRoom) rowBlocks.push_back(std::make_unique<Conversions[]>(RowRoom));
     // Must come before the resize, which could otherwise reallocate and leave the earlier rows'
-    // offsets dangling. Row 257 at the starting width asks for room for 514.
+    // offsets dangling. With the default room, row 257 at the starting width asks for room for 514.
     if ((rowCount + 1) * width > table.capacity()) Relayout(width, 2 * (rowCount + 1));
     table.resize((rowCount + 1) * width, Unknown);
     Conversions& to = rowBlocks[rowCount / RowRoom][rowCount % RowRoom];
